Unpinning a single ragdoll joint whose body has fallen asleep makes the body dynamic but leaves it asleep, so the limb hangs in the air until something else wakes it. The opposite also happens: setting a joint's position, rotation or velocities wakes a fixed body in a world that must not move, and a rotation of zero length wakes a body it cannot turn.

A joint that is let go should start to move at once. These three setters should leave a body alone, velocities included, when it is fixed in a world or the rotation is unusable.

The joint setters that work directly on a `KitBody` each decide for themselves when to wake it. `Joint_SetVelocities`, `Joint_SetPositionLL` and `Joint_SetRotation` call `Wake` as soon as there is a body and the values are finite. `Joint_SetPinned` never calls it. Both choices are wrong in some cases, and the cause is the same: waking is not tied to whether the call actually changes what the body can do.

The pinning case is the one a player would notice. `Joint_SetPinned` with `on` false calls `SetMotion(KitMotion::Dynamic)` and stops there. `KitBody.h` says that nothing in the kit wakes a sleeping body implicitly and that callers must call `Activate` themselves. A pinned limb that has rested long enough to sleep is therefore dynamic after the call but is not simulated, so gravity does not move it.

As an example, take joint 3 with a body that is `Keyframed`, in a world and asleep, and call `Joint_SetPinned(3, false)`. Under the present lines `GetMotion()` becomes `Dynamic` and `IsActive()` stays false, so the limb hangs where the pin held it. Under the new lines `SetMotion` succeeds, `Wake` sees a body in a world that is not active, and `Activate` runs. The limb can then fall from the next step.

The waste in the other direction comes from the order of the tests. `Joint_SetPositionLL` and `Joint_SetRotation` call `Wake` first and only then return for a body that is `Fixed` and in a world. The write is correctly refused, but the body has already been activated for nothing. `Joint_SetVelocities` has no test for a fixed body at all, so it wakes one and then writes both velocities into a body that has no motion of its own.

Rotations have a second way to be refused. `KitBody.h` says that a write does nothing when the rotation's squared length is zero or beyond the float range. `Finite(q)` only asks about the components. A quaternion of four zeros passes it, so the body is woken and `SetRotation` then changes nothing.

I want the rule for waking in one place, so I put it beside `Wake` in the anonymous namespace. `TakesWrites` answers whether a body accepts a place, a rotation or velocities: anything that is not fixed, or a fixed body outside a world. `ReadyToWrite` returns null for a missing body or one that fails that test, and otherwise wakes the body and returns it. A setter that holds a non-null result can write straight away.

I considered simply swapping two lines in the position and rotation setters and adding one `Wake` to the pinning code. That would fix most of it, but the fixed-body test would then be copied a third time into the velocity setter, and the order of test and wake would again depend on each author remembering it. I also considered calling `Wake` after each write. `KitBody.h` asks callers to activate first, and that would still wake a body whose write was refused, so I keep the wake before the write.

The values have to be checked before `ReadyToWrite`, because that function has the side effect. In `Joint_SetVelocities` both vectors are still tested first, so one bad vector leaves the body asleep and both velocities unchanged, as the comment there already promises. `Joint_SetPositionLL` keeps its finite test and still passes the position through `HeldPlace`, and the velocities still go through `HeldSpeed`.

For rotations I replace `Finite(q)` with `MakesRotation`, which computes the squared length and requires it to be above zero and finite. This also covers what `Finite(q)` rejected, since a NaN or infinite component gives a squared length that is NaN or infinite. With all four components 0 the squared length is 0 and the setter returns before it touches the body. With `w` at 2 and the rest 0 it is 4, so the write goes ahead and the kit normalises it. With a component of 1e20 the square overflows a float and the call is dropped, which is what the kit would do with it anyway, only without the wake.

Pinning does not fit `ReadyToWrite`, because it changes the motion type rather than the placement, and a fixed body must be refused there even outside a world. `SwitchPin` therefore keeps the existing rule that a fixed body is never switched. It also returns early when the body already has the motion type asked for. Without that, a script that unpins a limb which is already free and has come to rest would wake it on every call, which would be a new cost of this very change.

`SetMotion` answers false when the body is in a world that is stepping. The body is still pinned in that case, so I use the result and wake only after a switch that happened. Pinning itself still does not wake: a sleeping body that becomes keyframed is already where it should stay, and a later position write wakes it through `ReadyToWrite`.

`ModelRagdolls.cpp` forwards the joint calls of a model to these methods unchanged, so no caller needs to be adapted. The differences a caller can observe are the ones wanted here: an unpinned sleeping joint becomes active, and a fixed body in a world is neither woken nor given velocities. A limb joined to other sleeping limbs probably wakes them along with itself, because the kit speaks of islands that sleep together. I would confirm that on a full figure rather than add a loop over the bodies here.

The comment at the top says that the setters wake first and that pinning changes only the motion type. Both statements become false, so I rewrite that part to name the new rule and its reason. The remark that a fixed body can be placed outside a world but not in one moves from `Joint_SetPositionLL` to `TakesWrites`, where it now applies to all three setters.

A test should put a pinned body to sleep in a world, unpin its joint and expect the body to be both dynamic and active. It should also unpin a free sleeping body and expect it to stay asleep. For refused writes, it should send a zero quaternion to a sleeping dynamic body and expect no change in activity, then send a position, a rotation and velocities to a fixed body in a world and expect no change at all. A fixed body outside a world should still accept a position, so that the new test is not stricter than the old one.

@@ -3,8 +3,10 @@
  * map used to find bodies, so it has to succeed before the other calls can have an effect. Calls
  * on the whole ragdoll are passed on once physics is non-null, several of them after dropping
  * non-finite input. Some joint calls instead fetch the kit body through BodyOf and read or change
- * it directly; their setters wake a sleeping body first, except pinning, which changes just the
- * motion type.
+ * it directly. Those that write a place, a rotation or velocities get the body from ReadyToWrite,
+ * which wakes a sleeping body only when it can take the write: a refused value, or a fixed body in
+ * a world, wakes nothing. Unpinning wakes the body as well, since a sleeping one would hang where
+ * its pin held it; pinning changes just the motion type.
  */
 #include "physics/ragdoll/Ragdoll.h"
 
@@ -19,8 +21,45 @@
 
 namespace {
 
+// The kit never wakes a body by itself, so whatever should set one moving has to come through here.
+// A body outside a world is left as it is.
 void Wake(KitBody& body) {
   if (body.GetWorld() && !body.IsActive()) body.Activate();
+}
+
+// Whether a place, a rotation or velocities may be written into the body. A fixed body can be
+// placed while it is outside a world, but not once it is in one.
+bool TakesWrites(const KitBody& body) {
+  return body.GetMotion() != KitMotion::Fixed || !body.GetWorld();
+}
+
+// Whether the kit can turn a body to the quaternion: it normalises what it gets, and ignores one
+// whose squared length is zero or beyond the float range. A component that is not finite fails
+// here too, because the squared length is then not finite either.
+bool MakesRotation(const Quaternion& q) {
+  const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return lengthSquared > 0 && std::isfinite(lengthSquared);
+}
+
+// The body, awake and ready for a write, or null when there is none or it takes no writes. Check
+// the values to be written before the call: it wakes the body, and a refused value must not.
+KitBody* ReadyToWrite(KitBody* body) {
+  if (!body || !TakesWrites(*body)) return nullptr;
+  Wake(*body);
+  return body;
+}
+
+// A fixed body keeps its motion type whether on is true or false; without the test, unpinning
+// would turn it dynamic and let it move. A body that already has the motion type asked for is left
+// alone, so unpinning a free body that has come to rest does not wake it.
+void SwitchPin(KitBody& body, bool on) {
+  const KitMotion wanted = on ? KitMotion::Keyframed : KitMotion::Dynamic;
+  const KitMotion present = body.GetMotion();
+  if (present == KitMotion::Fixed || present == wanted) return;
+  // The kit refuses the switch while the body's world steps; the body is then as pinned as before.
+  if (!body.SetMotion(wanted)) return;
+  // Still asleep, a body let go would hang in the air until something else woke it.
+  if (!on) Wake(body);
 }
 
 }  // namespace
@@ -164,23 +203,19 @@
 void Ragdoll::Joint_Enable(int joint, bool on) {
   if (physics) physics->EnableJoint(joint, on);
 }
-// A fixed body keeps its motion type whether on is true or false; without the test, unpinning
-// would turn it dynamic and let it move.
 void Ragdoll::Joint_SetPinned(int joint, bool on) {
-  KitBody* body = BodyOf(joint);
-  if (body && body->GetMotion() != KitMotion::Fixed)
-    body->SetMotion(on ? KitMotion::Keyframed : KitMotion::Dynamic);
+  if (KitBody* body = BodyOf(joint)) SwitchPin(*body, on);
 }
 bool Ragdoll::Joint_IsPinned(int joint) const {
   const KitBody* body = BodyOf(joint);
   return body && body->GetMotion() == KitMotion::Keyframed;
 }
-// The finite test comes before Wake, so one bad vector leaves the body asleep and both its
+// The finite test comes before ReadyToWrite, so one bad vector leaves the body asleep and both its
 // velocities unchanged.
 void Ragdoll::Joint_SetVelocities(int joint, const Vector& linear, const Vector& angular) {
-  KitBody* body = BodyOf(joint);
-  if (!body || !Finite(linear) || !Finite(angular)) return;
-  Wake(*body);
+  if (!Finite(linear) || !Finite(angular)) return;
+  KitBody* body = ReadyToWrite(BodyOf(joint));
+  if (!body) return;
   body->SetLinearVelocity(RagdollPhysics::HeldSpeed(linear));
   body->SetAngularVelocity(RagdollPhysics::HeldSpeed(angular));
 }
@@ -197,12 +232,9 @@
   return body ? body->GetAngularVelocity() : Vector(0, 0, 0);
 }
 void Ragdoll::Joint_SetPositionLL(int joint, const Vector& position) {
-  KitBody* body = BodyOf(joint);
-  if (!body || !Finite(position)) return;
-  Wake(*body);
-  // A fixed body can be placed while it is outside a world, but not once it is in one.
-  if (body->GetMotion() == KitMotion::Fixed && body->GetWorld()) return;
-  body->SetPosition(RagdollPhysics::HeldPlace(position));
+  if (!Finite(position)) return;
+  if (KitBody* body = ReadyToWrite(BodyOf(joint)))
+    body->SetPosition(RagdollPhysics::HeldPlace(position));
 }
 // Starting from the identity means the joint is also asked to take an unrotated pose;
 // Joint_SetPositionLL is the call that keeps the body's rotation.
@@ -220,10 +252,9 @@
   if (physics) physics->SetJointMatrix(joint, matrix);
 }
 void Ragdoll::Joint_SetRotation(int joint, const Quaternion& q) {
-  KitBody* body = BodyOf(joint);
-  if (!body || !Finite(q)) return;
-  Wake(*body);
-  if (body->GetMotion() == KitMotion::Fixed && body->GetWorld()) return;
+  if (!MakesRotation(q)) return;
+  KitBody* body = ReadyToWrite(BodyOf(joint));
+  if (!body) return;
   // KitQuat takes w last and Quaternion takes it first, and a mix-up would still compile. No
   // rotation is (0, 0, 0, 1) here and (1, 0, 0, 0) in Joint_GetRotation.
   body->SetRotation(KitQuat(q.x, q.y, q.z, q.w));
